Prices, bundle names and translated captions on the store tiles are drawn at one fixed font size, whatever their length. A long local price, or a language with longer words, breaks onto a second line or runs past its button or badge. These texts should stay on one line and get smaller when they are too wide, down to half their normal size, so that the tiles stay readable in every currency and language. Texts that already fit on one line should look as they do now. Price buttons used in popups should behave the same way.

The tiles give each caption a fixed rectangle and a fixed font size. The price label inside `PriceButton` gets size 46 in a rectangle that is 20 narrower and 10 lower than the button, which is 250 by 100 for the default button. The bundle name gets 58 in 900 by 90, and the two offer badges get 28 in 210 by 52. Nothing in these calls reacts to the text that ends up there.

That matters because the store does not choose these texts. The price comes from the billing side in the player's currency, the bundle name comes with the product, and the captions come from the translation table by key. A price with a long currency code and seven digits needs far more width than a short dollar price. A caption such as "most-popular" can easily be half as long again in another language.

What happens then follows from the defaults of `engine::Text`: word wrapping is on, auto-sizing is off and the overflow mode is `Overflow`. Unless `MakeLabel` and `LocalizedLabel` change those defaults, which they probably do not, a long text with a space in it breaks onto a second line, and one without a space runs out over the sides. Two lines at 46 take more than 92 units of height once line spacing is counted, so on a price button they fill the label's 100 units or exceed them. In a badge that is 56 high, a second line at 28 cannot fit properly.

`Text` already has the tool for this. With auto-sizing on, it picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle. So I do not need to measure anything in the builders, and I could not do it there anyway: the price label holds "..." when it is built and gets its real text later. Since the layout is recomputed when the text changes, the size follows whatever the button writes.

I put the settings in one small function, `ShrinkToFit`, which takes a finished label and returns it. It uses the label's own font size as the maximum, so a text that fits on one line keeps its present size and nothing ever grows. This matters because the default maximum is 72, and simply turning auto-sizing on would blow up short captions. The minimum is half of the design size. I set the maximum before the minimum, so the range stays in order even if the setters compare the two.

Word wrapping has to go off for these labels. If it stayed on, auto-sizing could accept a price broken over two lines at a size that just fits the height, and that is the result I want to avoid. The cost is that a caption which fits on two lines today now becomes one smaller line. For prices, badges and short button captions I find one line the better look, and treating them all alike keeps the tiles consistent.

Another way would be to make the rectangles larger, but the price label already takes all but 20 units of its button, and the badges leave only 10 units around their captions. A second option is a flag on `Label`, next to `bold`. That would serve the price and the bundle name but not the captions made by `ui::LocalizedLabel`, which is declared elsewhere and which I want to leave alone. A function that works on any `engine::Text&` covers both kinds of label with one rule.

The three badges on the bundle tile are built by the same pair of calls, a fill with radius 28 and a caption that is 10 narrower and 4 lower than the fill. "NoAds" is 200 by 60 with a caption of 190 by 56, and the offer badges are 220 by 56 with captions of 210 by 52. Since each of them needs the fitting, I gather the pair into a `Badge` helper that derives the caption's rectangle from the badge's size and returns the object. The names, positions, colours and order of creation stay as they are, and the tile still receives the same objects for `noAdsBadge` and `offerTypeDetails`.

Take a price that would measure 300 units on one line at size 46, on a default button. Today it keeps size 46 in a label 250 wide, so it either wraps or sticks out by 50 units. With the fitting on, text width scales with the size, so the label settles at about 38, which is 46 times 250 over 300. A short price that measures 130 units at 46 fits already, and it stays at 46 under both versions.

The lower bound shows up with an extreme caption. If a translated offer caption measures 500 units at 28, it would need a size of about 12 to fit into 210. The minimum is 14, so it stops there at 250 units wide and still sticks out by 40 in total. I accept that, because going smaller would make the text unreadable on a phone, and a caption of that length should be shortened in the translation.

The free-gems tile's "Amount" label stays a plain `Label`. It shows an x and a number, and its 220 units hold several digits at size 64, so it does not share the problem. The locked button, which passes an empty key to `StateButton`, still gets no caption there. Because the price label is made in `PriceButton`, every button of that kind gets the fitting, including one built wider for a popup: a button of 420 by 130 simply fits its price into 400 by 120.

A test should build a tile, write a short text into `priceTMP` and expect `currentFontSize()` to be 46. It should then write a long price and expect a size below 46 but not below 23, with a `lineCount()` of 1. The same check on a badge caption, between 14 and 28, would pin down the `Badge` helper. I should also check that existing scene tests read `fontSize()` and not a rendered size for long texts, though `fontSize()` itself does not change here.

@@ -82,6 +82,33 @@
     return label;
 }
 
+// For texts whose length the store does not choose: prices, product names and translations. The
+// label stays on one line and gets smaller when its text is wider than its rectangle. The size it
+// was made with is the largest it takes, so a text that fits looks the same as without this.
+engine::Text& ShrinkToFit(engine::Text& label) {
+    // Below half of the intended size the text would be too small to read; a text that is still
+    // too long then runs over its rectangle.
+    constexpr float kSmallestShare = 0.5f;
+    const float fullSize = label.fontSize();
+    // With wrapping on, a price broken over two lines could count as fitting.
+    label.setEnableWordWrapping(false);
+    label.setFontSizeMax(fullSize);
+    label.setFontSizeMin(fullSize * kSmallestShare);
+    label.setEnableAutoSizing(true);
+    return label;
+}
+
+// A small coloured badge with a translated caption that shrinks to stay inside it. The badge's
+// object is returned, since tiles show and hide a badge as a whole.
+engine::GameObject& Badge(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size,
+                          Color color, const std::string& key, float fontSize) {
+    auto& fill = Fill(name, parent, position, size, color, 28);
+    // The caption is a little smaller than the badge: 220 by 56 gives 210 by 52.
+    ShrinkToFit(ui::LocalizedLabel("Label", fill.transform(), key, {0, 0}, {size.x - 10, size.y - 4}, fontSize,
+                                   "TextOnColor"));
+    return fill.gameObject();
+}
+
 // A rounded price button of type T whose label ("Price") the button fills with the store's price.
 template <typename T> T& PriceButton(engine::Transform& parent, Vector2 position, Vector2 size = {270, 110}) {
     auto& fill = Fill("BuyButton", parent, position, size, kPriceGreen, 40);
@@ -92,7 +119,9 @@
     button.description = "BuyButton";
     // "..." shows until the button writes a price. The label is a little smaller than the button:
     // 270 by 110 gives 250 by 100.
-    button.priceTMP = &Label("Price", fill.transform(), "...", {0, 0}, {size.x - 20, size.y - 10}, 46, Color::white());
+    auto& price = Label("Price", fill.transform(), "...", {0, 0}, {size.x - 20, size.y - 10}, 46, Color::white());
+    // Some currencies need many more digits than others, so the price shrinks to the button.
+    button.priceTMP = &ShrinkToFit(price);
     return button;
 }
 
@@ -138,7 +167,8 @@
     // caller chose.
     tile.headerTypeDetails.push_back(
         {BaseShowCaseData::DefaultKey, &Fill("Header", card, {0, 160}, {kTileWidth - 16, 100}, Color(1, 1, 1, 0.35f)).gameObject()});
-    tile.bundleNameTMP = &Label("Name", card, "", {0, 160}, {900, 90}, 58);
+    // The header band has room for one line, so a long name gets smaller instead of wrapping.
+    tile.bundleNameTMP = &ShrinkToFit(Label("Name", card, "", {0, 160}, {900, 90}, 58));
     tile.nameDetailsList.push_back({BaseShowCaseData::DefaultKey, kInk});
     tile.iconTypeDetails.push_back({BaseShowCaseData::DefaultKey, &Icon("Icon", card, {-340, 20}, 170, "chest", iconColor).gameObject()});
     Icon("GemIcon", card, {-110, 40}, 80, "gem", "#3FA7E8");
@@ -168,17 +198,16 @@
         tile.boosterTypeDetailsList.push_back({booster.type, &view.gameObject(), &amount});
         x += 130;
     }
-    auto& badge = Fill("NoAds", card, {-360, -170}, {200, 60}, Color::FromBytes(0xE7, 0x4C, 0x3C), 28);
-    ui::LocalizedLabel("Label", badge.transform(), "no-ads", {0, 0}, {190, 56}, 30, "TextOnColor");
-    tile.noAdsBadge = &badge.gameObject();
+    tile.noAdsBadge =
+        &Badge("NoAds", card, {-360, -170}, {200, 60}, Color::FromBytes(0xE7, 0x4C, 0x3C), "no-ads", 30);
     // This badge and the next one share one spot and size. They are listed by offer type, and
     // showing both at once would hide this one behind the other.
-    auto& best = Fill("BestOffer", card, {360, 200}, {220, 56}, Color::FromBytes(0xF3, 0x9C, 0x12), 28);
-    ui::LocalizedLabel("Label", best.transform(), "best-offer", {0, 0}, {210, 52}, 28, "TextOnColor");
-    auto& popular = Fill("MostPopular", card, {360, 200}, {220, 56}, Color::FromBytes(0x8E, 0x44, 0xAD), 28);
-    ui::LocalizedLabel("Label", popular.transform(), "most-popular", {0, 0}, {210, 52}, 28, "TextOnColor");
-    tile.offerTypeDetails.push_back({IAPShowCaseData::OfferType::BestOffer, &best.gameObject()});
-    tile.offerTypeDetails.push_back({IAPShowCaseData::OfferType::MostPopular, &popular.gameObject()});
+    auto& best =
+        Badge("BestOffer", card, {360, 200}, {220, 56}, Color::FromBytes(0xF3, 0x9C, 0x12), "best-offer", 28);
+    auto& popular =
+        Badge("MostPopular", card, {360, 200}, {220, 56}, Color::FromBytes(0x8E, 0x44, 0xAD), "most-popular", 28);
+    tile.offerTypeDetails.push_back({IAPShowCaseData::OfferType::BestOffer, &best});
+    tile.offerTypeDetails.push_back({IAPShowCaseData::OfferType::MostPopular, &popular});
     tile.bundleButton = &PriceButton<BundleButton>(card, {300, -170});
 }
 
@@ -202,7 +231,7 @@
     // decides how much height the list gives the tile.
     tile.layoutElement = root.GetComponent<engine::LayoutElement>();
     Icon("Icon", card, {-360, 0}, 140, "lock", "#E74C3C");
-    ui::LocalizedLabel("Title", card, "remove-ads", {-90, 0}, {360, 110}, 56);
+    ShrinkToFit(ui::LocalizedLabel("Title", card, "remove-ads", {-90, 0}, {360, 110}, 56));
     tile.removeAdsButton = &PriceButton<RemoveAdsButton>(card, {300, 0});
 }
 
@@ -216,7 +245,8 @@
     auto& button = fill.gameObject().AddComponent<ui::DefaultButton>();
     button.description = name;
     // An empty key makes no label; the locked button uses this and gets a countdown in its place.
-    if (!key.empty()) ui::LocalizedLabel("Label", fill.transform(), key, {0, 0}, {250, 100}, 42, "TextOnColor");
+    if (!key.empty())
+        ShrinkToFit(ui::LocalizedLabel("Label", fill.transform(), key, {0, 0}, {250, 100}, 42, "TextOnColor"));
     visual = &fill.gameObject();
     return button;
 }
@@ -233,7 +263,7 @@
     tile.backgroundTypeDetails.push_back({BaseShowCaseData::DefaultKey, &inner.gameObject()});
     Icon("Icon", card, {-360, 0}, 140, "gem", "#3FA7E8");
     tile.gemAmountTMP = &Label("Amount", card, "x0", {-170, 20}, {220, 90}, 64);
-    ui::LocalizedLabel("Title", card, "free-gems", {-90, -60}, {380, 60}, 38);
+    ShrinkToFit(ui::LocalizedLabel("Title", card, "free-gems", {-90, -60}, {380, 60}, 38));
     // The free, rewarded and locked buttons cover one another, so only one of them should be
     // active at a time.
     tile.freeButton = &StateButton(card, "FreeButton", "free", kPriceGreen, tile.freeButtonVisual);
